The single-instance tests give their instances fresh names so that they do not meet in the user's runtime folder. However, no test runs instances under two names at the same time, so a mix-up between names would go unnoticed. Please have the tests confirm that names stay apart in five situations: handing over a path, asking whether other instances run, asking where the normal instance's window stands, taking the normal instance's claim, and starting with a path while another name's claim is held. This matters because the separation of the tests themselves rests on it.

The functions and classes in `platform/SingleInstance.h` take a `name`, which selects the socket and lock files in the user's runtime folder. `freshName()` builds a new name from a UUID, and its comment says that this keeps tests in any order from meeting. That is an assumption about the program, namely that `name` really reaches every file that is locked or listened on. The tests use the assumption but do not check it.

The lock test shows the gap well. It creates `first`, `second` and `third` under one name and expects `false`, `true` and `true` from `othersRunning()`. Once all three are gone, `again` expects `false`. Suppose `InstanceLock` ignored its argument and always locked one fixed file. These four expectations would give exactly the same values, because nothing else holds a lock at that moment. The fault would show up only if two tests ran at once in the same runtime folder, and then it would look like a random failure.

The cause is the same in the other places: the tests use a single name at a time. The fix is therefore to let something of another name be alive while the first name is in use, and to state what each side must see. With a fourth lock taken under `freshName()` while the three are held, the correct answer is `false`. The faulty lock from my example would answer `true` there and fail the test.

I considered one large test that puts all five situations together. I prefer to place most of the checks in the tests that already set up the matching state. The lock test already holds three locks, the claim test already has `first` holding its claim, and the test of a freed claim already has `ending` in place. A few statements are enough in each, and a failure then appears under the test whose title names the affected part. Only the path handoff gets a test of its own, because it needs two receivers whose lists can be compared.

For the handoff, two servers listen at once under two names. `/tmp/first.qrl` is sent under the first name and `/tmp/second.qrl` under the second, and both senders must get `HandoffResult::Taken`. That result alone is not enough, since a path delivered to the wrong server would also count as taken. The contents of both lists are what matter: each must hold its own path and no other. I also send `/tmp/nobody.qrl` under a third name on which nobody listens. It must come back as `HandoffResult::NoListener` although two servers are running, and it must appear in neither list.

There is a timing point in that test. The sender may be finished before the receiver's list is filled, so I wait until both lists are non-empty before comparing them. I compare whole lists instead of using `contains`, because a stray extra path is precisely the fault to catch. The unanswered send gets 2000 ms, so that it cannot hold the test up for long even if the sender uses its whole wait.

For the window position, the `ask` lambda always uses the `name` of its test, so it has to take the name as a parameter. The order of the questions matters too. At present the server without a locator must answer nothing, and after `setLocator` it must answer `QRect(-1500, 2400, 1024, 720)`. I start the other server and give it `QRect(200, 100, 800, 600)` while the first one still has no locator. A question under `name` must still give nothing at that point; a question that reached the other server would give the 800 by 600 rectangle. Once both locators are set, each name must give its own rectangle.

The claim test needs one more claim under another name while `first` holds its own. `second.tryTake()` stays `false` because it shares the name, whereas the new claim must succeed and report `held()`. The two results together show that the refusal depends on the name and not merely on some claim being held somewhere.

For a start with a path, the existing check says that `later` has no role within 300 ms while `ending` holds the claim. A start under another name in the same situation must become `StartRole::Normal` and hold its own claim. I put it in a block of its own, so that its thread is joined and its claim released before `later` begins. The checks that follow then run in the state they have today.

All of these expectations follow from what the header promises about `name`, so I expect the program to meet them as it stands. No existing expectation is dropped or weakened; the position checks keep their values and only pass the name explicitly. The comment on `freshName()` speaks of one name for each test, which does not fit tests that use two at once, so it should say that every call gives a separate name.

@@ -19,7 +19,8 @@
 using linktest::waitFor;
 
 namespace {
-// A socket name of its own for each test, so tests in any order never meet.
+// A name of its own for each call, so tests in any order never meet, nor do the instances of
+// two names that one test runs side by side.
 QString freshName()
 {
     return "test-" + QUuid::createUuid().toString(QUuid::Id128);
@@ -101,6 +102,25 @@
     }
 }
 
+TEST(SingleInstance, APathReachesTheInstanceOfItsNameAlone)
+{
+    // Two normal instances, each under a name of its own, listen at once.
+    const QString names[] = {freshName(), freshName()};
+    QStringList received[2];
+    HandoffServer first([&](const QString& path) { received[0] << path; });
+    HandoffServer second([&](const QString& path) { received[1] << path; });
+    ASSERT_TRUE(first.listen(names[0]));
+    ASSERT_TRUE(second.listen(names[1])) << "an instance of another name stood in the way";
+    EXPECT_EQ(handOffFromAnotherStart("/tmp/first.qrl", names[0]), HandoffResult::Taken);
+    EXPECT_EQ(handOffFromAnotherStart("/tmp/second.qrl", names[1]), HandoffResult::Taken);
+    // Nobody listens under a third name: neither of the two steps in.
+    EXPECT_EQ(handOffFromAnotherStart("/tmp/nobody.qrl", freshName(), 2000),
+              HandoffResult::NoListener);
+    waitFor([&] { return !received[0].isEmpty() && !received[1].isEmpty(); });
+    EXPECT_EQ(received[0], QStringList{"/tmp/first.qrl"});
+    EXPECT_EQ(received[1], QStringList{"/tmp/second.qrl"});
+}
+
 TEST(SingleInstance, OnlyOneListensAndALeftoverSocketIsReplaced)
 {
     const QString name = freshName();
@@ -162,6 +182,9 @@
         EXPECT_TRUE(second.othersRunning());
         const InstanceLock third(name);
         EXPECT_TRUE(third.othersRunning());
+        // Under another name these three do not count.
+        const InstanceLock elsewhere(freshName());
+        EXPECT_FALSE(elsewhere.othersRunning());
     }
     // All gone: the next start is alone again.
     const InstanceLock again(name);
@@ -174,20 +197,27 @@
     EXPECT_FALSE(askWhereNormalInstanceStands(500, name).has_value()); // nobody listens
     HandoffServer server([](const QString&) { return true; });
     ASSERT_TRUE(server.listen(name));
-    auto ask = [&] {
+    auto ask = [&](const QString& asked) {
         std::optional<QRect> where;
         std::atomic<bool> done{false};
         std::thread later([&] {
-            where = askWhereNormalInstanceStands(2000, name);
+            where = askWhereNormalInstanceStands(2000, asked);
             done = true;
         });
         waitFor([&] { return done.load(); }, 6000);
         later.join();
         return where;
     };
-    EXPECT_FALSE(ask().has_value()); // it does not know
+    EXPECT_FALSE(ask(name).has_value()); // it does not know
+    // The instance of another name knows where it stands: it answers for itself alone.
+    const QString otherName = freshName();
+    HandoffServer other([](const QString&) { return true; });
+    ASSERT_TRUE(other.listen(otherName));
+    other.setLocator([] { return QRect(200, 100, 800, 600); });
+    EXPECT_FALSE(ask(name).has_value()) << "the instance of another name answered";
     server.setLocator([] { return QRect(-1500, 2400, 1024, 720); });
-    EXPECT_EQ(ask(), std::optional<QRect>(QRect(-1500, 2400, 1024, 720)));
+    EXPECT_EQ(ask(name), std::optional<QRect>(QRect(-1500, 2400, 1024, 720)));
+    EXPECT_EQ(ask(otherName), std::optional<QRect>(QRect(200, 100, 800, 600)));
 }
 
 TEST(SingleInstance, TheClaimOfTheNormalInstanceIsHeldByOneStartAtATime)
@@ -199,6 +229,10 @@
     EXPECT_TRUE(first->held());
     EXPECT_FALSE(second.tryTake());
     EXPECT_FALSE(second.held());
+    // The claim of another name is free all the same.
+    NormalInstanceClaim elsewhere(freshName());
+    EXPECT_TRUE(elsewhere.tryTake());
+    EXPECT_TRUE(elsewhere.held());
     // The shared lock of every instance is another lock: it does not stand in the way.
     const InstanceLock running(name);
     first.reset(); // the normal instance ended
@@ -285,6 +319,12 @@
     // The normal instance ends while the start waits for it: the start takes its place.
     std::optional<NormalInstanceClaim> ending(std::in_place, name);
     ASSERT_TRUE(ending->tryTake());
+    {
+        // A start under another name has nobody to wait for.
+        LaterStart elsewhere("/tmp/c.qrl", freshName(), 5000);
+        EXPECT_EQ(elsewhere.role(5000), std::optional(StartRole::Normal));
+        EXPECT_TRUE(elsewhere.holdsClaim());
+    }
     LaterStart later("/tmp/b.qrl", name, 10000);
     EXPECT_EQ(later.role(300), std::nullopt) << "it went on while the claim was held";
     ending.reset();
